The packed-field fuzzing only ever reads into the third-generation records, so nothing fuzzes the older generation's rounding, copying and packing. The checks after a successful read are also thin. A written number is tested only for its length and its decimal comma, and a repacked text only for the packing having succeeded. We want packed number and text inputs to exercise both generations. We also want written digits checked against the value under each generation's rounding rule, and copied or repacked texts checked for content. Saved inputs must keep selecting the same reader and parameters.

The packed readers here work on `tBinary` and `tString`, and those are the third-generation types. The library also has `tBinary_OLD` and `tString_OLD`, with overloads of `BIN_ToString`, `STR_Compress` and `STR_Duplicate` that follow the older rules. Nothing in `vPackedNumber` or `vPackedText` reaches those overloads. A fault in the older path would therefore go through this target unnoticed, even with an input that would trigger it.

The second gap is in what the checks say once a field has been accepted. For a number, the text only has to be at least four characters long, with a comma in the third position from the end. For a text, `STR_Compress` only has to return true. The header comment says that a packed text "packs back whole", but the bytes in `back` are never read again, so the code does not establish that claim.

`EJGeneration` describes the policy that separates the two generations. The third rounds half to even and packs barcode texts. The older one rounds half up and packs no barcode text. It also leaves room for only one thousands separator, which does not matter here because `BIN_ToString` is called with a thousands separator of 0. So rounding is the difference to check for numbers, and barcode handling is the one to respect for texts.

The simplest way to choose a generation would be another `Take()`, or more cases in the switch. Both would change what existing inputs mean: an extra byte shifts every later parameter, and a different modulus sends inputs to other readers. Since `Input` is passed by value, I can run the same reader twice on the same bytes, once per generation. Any saved input then keeps its reader and its parameters and simply gets a second pass. The price is roughly double the work on packed inputs, which is small for fields this short.

To avoid two copies of each function, I make both readers templates over a small struct that names the number type, the text type and the `EJGeneration` value. Overload resolution then picks the right `BIN_ToString`, `STR_Compress` and `STR_Duplicate` from the argument types. Functions such as `BIN_Init` and `STR_Decompress` take the shared base record, so they accept either type as they are. The date and time reader stays as it is, because the calendar functions take the shared text record and have no generation of their own.

For the digits I want an expected value that does not come from the library's own rounding. The record holds ten-thousandths in six 16-bit words, least significant first. `HundredthsOf` therefore divides by 100 from the top word down and carries the remainder. Each partial dividend is below 100 times 65536, so it fits 32 bits and its quotient fits one word. The final remainder decides the rounding: above 50 goes up, below 50 stays, and exactly 50 follows the generation.

The result has to fit in 64 bits without a compiler-specific wide integer. At that point in `vPackedNumber` the number is not in error, so it is below ten to the power of its integer digits, and there are at most 17 of those. In hundredths that is at most 19 decimal digits. Even after rounding up, the value is at most ten to the nineteenth, which an unsigned 64-bit integer holds. The same bound covers `limit`, which starts at 100 and is multiplied by ten once per integer digit.

Take a field with one integer digit and four decimals holding 1250 ten-thousandths, which is 0.1250. Today only the third generation writes it, and any four-character text with the comma in second place passes, so "0,99" would be accepted as readily as "0,12". Under the new check the quotient is 12 and the remainder is 50. For the third generation 12 is even, so the text must carry the digits 12. For the older generation the tie goes up, so its text must carry 13. A mix-up between the two overloads would now stop the run.

There is one case where I deliberately do not compare digits. With one integer digit, 9.9999 is 99999 ten-thousandths, and it rounds to 1000 hundredths under either rule. That equals `limit`, so the rounded number no longer fits its integer digits. The header describes that as an overflow but does not say which digits the text should then show. The existing length and comma check still applies there; only the value comparison is skipped. A tie just below the limit has an odd quotient, so both generations reach this case for the same numbers.

`DigitsOf` collects the digit characters and ignores everything else, so the comma needs no special handling. The position of the comma is still pinned by the line above it. Together the two checks cover both value and layout. Leading zeros do not change the collected number, so I make no assumption about them.

For texts, I read the repacked field into a fresh record and compare its flags, length, characters and attribute bytes with the text that was packed. I do this only when `text.capacity` is at most `n`. A header may declare a capacity larger than the field's character count, and then the field cannot promise to hold the whole text. With `n` equal to 10, a capacity of 10 is compared, while a capacity of 12 still has to pack successfully but is not compared.

Barcode texts need care in two places. The older generation packs none of them, so success is required of `STR_Compress` only when `packs` is true. For the third generation `packs` is always true, so today's requirement stands in full. The older call is still made on a barcode text, so memory errors in it would show, but I put no expectation on its return value because the header does not spell it out. Attribute bytes are handled per generation for a barcode, so `vCheckSameText` compares them only for ordinary texts.

`STR_Duplicate` is the other text operation that has an overload per generation, and it fits naturally after a successful read. Its contract is to copy characters, length, flags and capacity, while the target keeps its font. I therefore compare those things, including the capacity, and leave the font alone. The copy has to be taken before `STR_HexaToBuffer` and the later calls run, since those may change `text`.

The cases that matter most are a tie with an even quotient, where the two generations must differ, and a tie with an odd quotient, where they must agree. After those come a number that rounds past its integer digits, and a barcode flag in an otherwise sound header. The fuzzer can reach all of these through the existing parameters. The opening comment also has to change, because it should name both generations and make the barcode exception to "packs back whole" explicit.

@@ -1,10 +1,13 @@
 // The journal reader's field readers on any bytes: packed decimal fields,
 // packed text fields and date and time texts. The first byte picks the
 // reader, the next bytes its parameters, the rest is the field (given on
-// the heap at exactly its length, so a read past it is caught).
+// the heap at exactly its length, so a read past it is caught). A packed
+// field is read into the records of both generations from the same input.
 // Properties: a packed number is accepted only within the table of field
-// lengths and, when it fits its digits, packs back to the same bytes; a
-// packed text is accepted only with a sound header and packs back whole;
+// lengths and, when it fits its digits, packs back to the same bytes and is
+// written with the digits its generation rounds to; a packed text is
+// accepted only with a sound header, is duplicated whole and packs back
+// whole (but for a barcode text of the older generation, which packs none);
 // a parsed date or time is valid or the no-date/no-time value, and a valid
 // one written in the same layout reads back the same.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "fuzz_check.h"
 #include "journal/binary.h"
 #include "journal/calendar.h"
+#include "journal/ejgeneration.h"
 #include "journal/fstring.h"
 
 using namespace ejfw;
@@ -32,11 +36,46 @@
     std::vector<uint8_t> Rest(size_t most) const { return std::vector<uint8_t>(data, data + (size < most ? size : most)); }
 };
 
+// The two generations' own records, and the policy they follow.
+struct GenerationIII {
+    using Binary = tBinary;
+    using Text = tString;
+    static constexpr EJGeneration POLICY = EJGeneration::III;
+};
+struct GenerationOld {
+    using Binary = tBinary_OLD;
+    using Text = tString_OLD;
+    static constexpr EJGeneration POLICY = EJGeneration::Old;
+};
+
+// A number without error in hundredths, rounded as its generation rounds:
+// with at most 17 integer digits the result fits 64 bits.
+uint64_t HundredthsOf(const tBin& x, EJGeneration generation) {
+    uint64_t quotient = 0;
+    uint32_t rest = 0;
+    for (int i = BIN_WORDS - 1; i >= 0; --i) {
+        const uint32_t part = (rest << 16) | x.magnitude[i];
+        quotient = (quotient << 16) | (part / 100);
+        rest = part % 100;
+    }
+    const bool tieGoesUp = generation == EJGeneration::Old || (quotient & 1) != 0;
+    return rest > 50 || (rest == 50 && tieGoesUp) ? quotient + 1 : quotient;
+}
+
+// The digits of a written number read as one number, without its separator.
+uint64_t DigitsOf(const tStr& text) {
+    uint64_t value = 0;
+    for (uint16_t i = 0; i < text.length; ++i)
+        if (STR_CharIsDigit(text.chars[i])) value = 10 * value + static_cast<uint64_t>(text.chars[i] - '0');
+    return value;
+}
+
+template <class Generation>
 void vPackedNumber(Input in) {
     const uint16_t digits = in.Take() % 20;
     const uint16_t k = in.Take() % 32;
     const std::vector<uint8_t> field = in.Rest(in.Take() % 16);
-    tBinary x;
+    typename Generation::Binary x;
     BIN_Init(&x, 5);
     const uint32_t code = BIN_Decompress(&x, field.data(), static_cast<uint16_t>(field.size()), digits, k);
     const bool fits = digits <= 17 && digits + k <= 28 && field.size() * 1230 / 512 >= digits + k &&
@@ -51,22 +90,50 @@
     FUZZ_CHECK(BIN_Compress(back.data(), nb, &x, digits, k) == BIN_OK);
     FUZZ_CHECK(std::memcmp(back.data(), field.data(), nb) == 0);
     if (digits == 0) return;  // no room for an integer digit in the text
-    tString text;
+    typename Generation::Text text;
     STR_InitFullWidth(&text);
     BIN_ToString(&x, &text, 0, ',', 2, 0);
     FUZZ_CHECK(text.length >= 4 && text.chars[text.length - 3] == ',');
-}
-
+    // The digits are compared unless rounding takes the number past its integer digits.
+    uint64_t limit = 100;
+    for (uint16_t i = 0; i < digits; ++i) limit *= 10;
+    const uint64_t hundredths = HundredthsOf(x, Generation::POLICY);
+    if (hundredths < limit) FUZZ_CHECK(DigitsOf(text) == hundredths);
+}
+
+// The same flags, length and characters, and the same attribute bytes
+// (which each generation treats in its own way for a barcode).
+void vCheckSameText(const tStr& a, const tStr& b) {
+    FUZZ_CHECK(STR_IsForPrinting(&a) == STR_IsForPrinting(&b) && STR_IsBarcode(&a) == STR_IsBarcode(&b));
+    FUZZ_CHECK(a.length == b.length);
+    FUZZ_CHECK(std::memcmp(a.chars, b.chars, b.length) == 0);
+    if (!STR_IsBarcode(&b)) FUZZ_CHECK(std::memcmp(a.attributes, b.attributes, b.length) == 0);
+}
+
+template <class Generation>
 void vPackedText(Input in) {
     const uint16_t n = in.Take() % 64;
     const std::vector<uint8_t> field = in.Rest(2 * 60 + 10);
-    tString text;
+    typename Generation::Text text;
     STR_Init(&text, 7);
     if (!STR_Decompress(&text, field.data(), static_cast<uint16_t>(field.size()), n)) return;
     FUZZ_CHECK(n >= 1 && n <= 60 && field.size() >= 2u * n + 10);
     FUZZ_CHECK(text.capacity >= 1 && text.capacity <= 60 && text.length <= text.capacity);
+    typename Generation::Text copy;
+    STR_Init(&copy, 7);
+    STR_Duplicate(&copy, &text);
+    vCheckSameText(copy, text);
+    FUZZ_CHECK(copy.capacity == text.capacity);
+    const bool packs = Generation::POLICY == EJGeneration::III || !STR_IsBarcode(&text);
     std::vector<uint8_t> back(2u * n + 10);
-    FUZZ_CHECK(STR_Compress(back.data(), static_cast<uint16_t>(back.size()), &text, n));
+    const bool packed = STR_Compress(back.data(), static_cast<uint16_t>(back.size()), &text, n);
+    FUZZ_CHECK(packed || !packs);
+    if (packs && text.capacity <= n) {  // a larger capacity may not fit the field
+        typename Generation::Text again;
+        STR_Init(&again, 7);
+        FUZZ_CHECK(STR_Decompress(&again, back.data(), static_cast<uint16_t>(back.size()), n));
+        vCheckSameText(again, text);
+    }
     // Texts the operations below may change: every result stays within its capacity.
     uint8_t bytes[60];
     STR_HexaToBuffer(&text, bytes, sizeof bytes);
@@ -126,8 +193,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     switch (in.Take() % 3) {
-        case 0: vPackedNumber(in); break;
-        case 1: vPackedText(in); break;
+        case 0:
+            vPackedNumber<GenerationIII>(in);
+            vPackedNumber<GenerationOld>(in);
+            break;
+        case 1:
+            vPackedText<GenerationIII>(in);
+            vPackedText<GenerationOld>(in);
+            break;
         default: vDateAndTimeTexts(in); break;
     }
     return 0;
